When the binary forms fuzz target stops on a failed check, it aborts without saying which form was being read, where in the data that form began or which check failed, so each finding has to be worked out again in a debugger. A score band whose written form is refused on reading back is worse: it passes as ordinary damaged input. Such a refusal should count as a failure. Failed checks, and reader exceptions other than UnsupportedFormatException, should end the run with a report on standard error giving the form, its starting byte and the reason. Damaged input must still be accepted quietly.

The target has two explicit checks, and both end in a bare std::abort(). One covers a score band that does not read back the same, the other a form that takes no bytes. The process dies in either case, but nothing says which check fired. The form depends on the first byte modulo 4 and the forms are read one after another, so a long input leaves me to work out which of many forms was at fault. The target already knows the form number and the stream position, so it can say so itself.

The score band check has a more serious gap. copy.ReadFrom(back.get()) runs inside readOne, and readOne is called inside the try block whose handler for UnsupportedFormatException is empty. That handler is meant for damaged input. If EvaluationEntry writes a form that its own reader then refuses, the exception lands in the same handler and the run counts as a success. The comment at the top says a score band must read back the same, and a refusal is the plainest way to break that promise.

The cause is that one exception type stands for two different events. Raised by band.ReadFrom(&in), it means the fuzzer's bytes are bad, which is expected. Raised by copy.ReadFrom, it means the program's own output is bad. The outer handler cannot tell them apart, so the distinction has to be made where the second read happens. I put a small try around copy.ReadFrom alone and turn a refusal there into a failure that carries the exception's own message. The first read stays outside it, so truncated input keeps ending quietly.

For the report I want one noreturn helper that takes the form, the byte where it began and a reason, prints them to stderr and calls std::abort(). Keeping std::abort() matters because the fuzzer already treats it as a crash and saves the input. Throwing a new exception from the checks would be the other option, but it would travel through the very handlers that cause the confusion. The names come from a four-element array in the order the opening comment gives. The modulo keeps the index between 0 and 3, so the array needs no bounds check.

The band comparison currently joins two conditions with a logical or, so even a debugger only shows that one of them failed. I replace sameBand with a function that returns a description of the difference, or an empty string when the bands agree. The comparison itself keeps its meaning: MinScore is still compared with memcmp and Message still by value. Leftover bytes in the read-back stream become their own check, and its message gives the number from BytesLeft().

Printing a double needs some care. Because memcmp compares the bits, two NaNs with different payloads count as different, yet both print as nan, and the report would then claim that nan reads back as nan. I therefore print the value with 17 significant digits followed by its 64 bits in hexadecimal. Message can hold control characters or other unprintable text, since it comes from arbitrary bytes, so I print its UTF-8 bytes in hex rather than sending it raw to a terminal.

Suppose the first byte is 7, so the form is 3, a score band, and the band at the start of the stream has MinScore 50 but reads back as 0. The present code aborts with no text of its own. The new code prints "binary forms: score band at byte 0: MinScore 50 (bits 4049000000000000) reads back as 0 (bits 0000000000000000)" and then aborts. If the written form of that band were instead refused on reading back, the present code would return 0 as if nothing were wrong. The new code prints that the written form cannot be read, adds the reader's message, and aborts.

Other reader exceptions, such as NilObjectException, already escape the target and end the process, so they are not missed today. They do not carry the form or the position, though. I add a handler for RuntimeException after the one for UnsupportedFormatException; the order matters because the latter derives from the former. Catching unwinds the stack, which could cost the fuzzer's trace of the throw site. The exception keeps the call stack of the place where it was made, so the report prints the class name, the message and that stack.

That handler needs the start of the current form, so before has to be declared outside the try block and assigned in each pass of the loop. The byte numbers count within the stream, which starts at data + 1, so byte 0 in a report is the second byte of the saved input. I state this in the helper's comment, because anyone opening the input in a hex viewer would otherwise be off by one.

The quiet cases have to stay quiet. An input that ends in the middle of an entry or a roster should still return 0 and print nothing, and a band that survives the round trip should still be written to out as before. The failure paths cannot be reached from valid code, so the way to exercise them is to break EvaluationEntry's writing temporarily and check that the report names the score band and its byte. The existing corpus should be replayed too, because the refusal on reading back is now a real check. I expect it to hold, but that still has to be confirmed.

@@ -2,7 +2,8 @@
 // score bands from any bytes: damaged data must end in
 // UnsupportedFormatException, never in a crash, a hang or a huge allocation.
 // Every form that was read is written again; a score band must read back the
-// same.
+// same. A failed check says on standard error which form failed, where it
+// began and why.
 //
 // The first byte chooses the form (its value modulo 4: entry, roster,
 // directory settings, score band); the forms are read one after another until
@@ -19,10 +20,23 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The forms by number, as the first byte chooses them.
+const char *const kFormNames[] = {"entry", "roster", "directory settings", "score band"};
+
+// Reports the form that failed, the byte it began at and why, and aborts.
+// start counts from the byte after the one that chooses the form.
+[[noreturn]] void fail(int form, qint64 start, const QString &why)
+{
+    std::fprintf(stderr, "binary forms: %s at byte %lld: %s\n", kFormNames[form],
+                 static_cast<long long>(start), why.toUtf8().constData());
+    std::abort();
+}
 
 QByteArray bytesOf(BinaryStream &stream)
 {
@@ -30,9 +44,23 @@
     return static_cast<QBuffer *>(stream.Device())->data();
 }
 
-bool sameBand(const EvaluationEntry &a, const EvaluationEntry &b)
+// The score and its bits, as NaNs of different bits print alike.
+QString scoreText(double score)
 {
-    return std::memcmp(&a.MinScore, &b.MinScore, sizeof a.MinScore) == 0 && a.Message == b.Message;
+    quint64 bits = 0;
+    std::memcpy(&bits, &score, sizeof bits);
+    return QStringLiteral("%1 (bits %2)").arg(score, 0, 'g', 17).arg(bits, 16, 16, QLatin1Char('0'));
+}
+
+// How b, read back, differs from a; empty when the bands are the same.
+QString bandDifference(const EvaluationEntry &a, const EvaluationEntry &b)
+{
+    if (std::memcmp(&a.MinScore, &b.MinScore, sizeof a.MinScore) != 0)
+        return QStringLiteral("MinScore %1 reads back as %2").arg(scoreText(a.MinScore), scoreText(b.MinScore));
+    if (a.Message != b.Message)
+        return QStringLiteral("Message (UTF-8 in hex) %1 reads back as %2")
+            .arg(QString::fromLatin1(a.Message.toUtf8().toHex()), QString::fromLatin1(b.Message.toUtf8().toHex()));
+    return QString();
 }
 
 // Reads one form and writes it again into out.
@@ -58,15 +86,24 @@
         break;
     }
     default: {
+        const qint64 start = in.Position();
         EvaluationEntry band;
         band.ReadFrom(&in);
         auto again = BinaryStream::FromBytes();
         band.WriteTo(again.get());
         auto back = BinaryStream::FromBytes(bytesOf(*again));
         EvaluationEntry copy;
-        copy.ReadFrom(back.get());
-        if (!sameBand(band, copy) || !back->eof())
-            std::abort();
+        try {
+            copy.ReadFrom(back.get());
+        } catch (const UnsupportedFormatException &e) {
+            // Not damaged data: the program wrote these bytes itself.
+            fail(form, start, QStringLiteral("its written form cannot be read: ") + e.Message());
+        }
+        const QString difference = bandDifference(band, copy);
+        if (!difference.isEmpty())
+            fail(form, start, difference);
+        if (!back->eof())
+            fail(form, start, QStringLiteral("bytes left after reading it back: %1").arg(back->BytesLeft()));
         band.WriteTo(&out);
         break;
     }
@@ -83,14 +120,19 @@
     auto in = BinaryStream::FromBytes(
         QByteArray(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1)));
     auto out = BinaryStream::FromBytes();
+    qint64 before = 0;
     try {
         while (!in->eof()) {
-            const qint64 before = in->Position();
+            before = in->Position();
             readOne(form, *in, *out);
-            if (in->Position() <= before)
-                std::abort(); // a form that takes no bytes would loop
+            if (in->Position() <= before) // a form that takes no bytes would loop
+                fail(form, before, QStringLiteral("the read took no bytes and ended at byte %1").arg(in->Position()));
         }
     } catch (const UnsupportedFormatException &) {
+        // The expected end of damaged data.
+    } catch (const RuntimeException &e) {
+        fail(form, before, QStringLiteral("%1 raised: %2\n%3")
+                               .arg(e.ClassName(), e.Message(), e.Stack().join(QLatin1Char('\n'))));
     }
     return 0;
 }
